Redirected DOS text files often end with a Ctrl+Z byte (1Ah). The console passes that byte, and whatever follows it, on to the program as ordinary input. Standard input should end at the first Ctrl+Z, as DOS programs expect of text, with the text before it still delivered.

ReadMoreInput recognises one normal end of input: read returns 0, and then it sets inputEnded and returns false. Anything else that arrives is appended to inputBuffer whole, whatever bytes it holds. DOS editors and tools commonly close a text file with 1Ah, so a program reading such a file through a pipe or redirection probably gets a stray last line holding only that character, plus any padding that follows it.

I want to cut the text where the host's bytes arrive, in ReadMoreInput, before they reach inputBuffer. The alternative is to test each finished line, but by then the text is probably already in code page 437, where the right arrow U+2192 is also 1Ah. A typed arrow would then look like the end of the file. In the raw input the two are distinct, because every byte of a multi-byte UTF-8 sequence is 80h or above. Setting inputEnded also reuses the state that already stands for the end of input, so no second flag is needed.

Take a read that delivers "A", CR, LF, 1Ah, which is 4 bytes. At present all 4 go into inputBuffer and inputEnded stays false. With the change 3 bytes go in and inputEnded becomes true. If the chunk is 1Ah alone, nothing is appended, and the function still returns true with inputEnded set. The line reader should then see the flag and report the end instead of reading again; that has to be checked against its loop. An arrow followed by LF arrives as E2 86 92 0A, contains no 1Ah, and is appended whole as before.

The visible consequence is that input after the first Ctrl+Z is dropped, even if more data follows in the pipe. The comment on inputEnded has to mention the mark, and the description at the top of the file should state the rule. A test should pin down a complete line before the mark, an unfinished line before it, a mark as the first byte, text after the mark, and a line containing an arrow.

@@ -7,6 +7,9 @@
 // line end, so a full row followed by CR LF leaves an empty row, as on DOS. Redirected
 // output gets the bytes as written. Colours and clearing are ANSI sequences, written only
 // to a terminal.
+//
+// Standard input ends where the host's input ends or at the first Ctrl+Z (1Ah) byte, the
+// end mark of DOS text files, whichever comes first. What follows the mark is dropped.
 //
 // Beside the host output the console keeps an 80 x 25 text screen as DOS would show it
 // (the headless machine captures it in text mode).
@@ -360,7 +363,9 @@
 //-----------------------------------------------------------------------------
 namespace {
 std::string inputBuffer;   // bytes read from standard input and not yet taken
-bool inputEnded;           // standard input reached its end
+bool inputEnded;           // standard input reached its end or a Ctrl+Z
+
+constexpr char TextEndMark = 0x1A;   // Ctrl+Z, the end of a DOS text
 
 // Reads more input, waking for Ctrl+C. false at the end of input or on an error.
 bool ReadMoreInput() {
@@ -396,7 +401,15 @@
             inputEnded = true;
             return false;
         }
-        inputBuffer.append(chunk, size_t(n));
+        // The mark is looked for in the host's bytes: once translated to code page 437,
+        // a right arrow is 1Ah as well.
+        size_t length = size_t(n);
+        const void* mark = memchr(chunk, TextEndMark, length);
+        if (mark != nullptr) {
+            length = size_t(static_cast<const char*>(mark) - chunk);
+            inputEnded = true;
+        }
+        inputBuffer.append(chunk, length);
         return true;
     }
 }
